Once the network services run, the network watchdog takes no action when eth0 loses its address for good. The runtime error for a missing address stays clear, a static address is never set again, and if the same address returns later the device is not announced again, so clients may not find it.

Treat a lasting loss as an outage: raise the runtime error, set a non-DHCP address from the settings again with growing pauses, and clear the error and announce the device when an address returns, even the old one. Short gaps, such as a lease renewal, must stay unnoticed as today.

The gap sits in `follow_interface_address`. It reads the interface with `GetMyIPAddress` and returns when the result is 0 or equal to the announced address. The value 0 is explained as a lease being renewed, which is right for a few seconds. The function has no notion of time, though, so an address that has been gone for an hour is treated exactly like one that has been gone for a second.

The watchdog does have code that sets the address from the settings and updates the 0x80 bit of `dwCurrentRuntimeError`. That code belongs to the case where the network was not up at start-up. Once `nEtherNetInit` is 1, nothing brings the watchdog back to it when the address disappears, so the bit stays clear and a static address is not reapplied.

There is a second half to the problem. Suppose eth0 holds 192.168.1.20, loses it for ten minutes and gets 192.168.1.20 back. Under the present lines `now == was` holds on return, so neither `GeneralDiscovery_Run` nor `onvif_discovery_hello` runs. Ten minutes is long enough for clients to have dropped the device, and multicast state tied to the old address has probably gone as well.

The obvious shortcut is to set `nEtherNetInit` back to 0 and let the late-start path do the work. I decide against it. That path starts the web server, ONVIF, RTSP and NTP as well as setting the address, and whether all of those tolerate a second initialisation in one process would still have to be checked. Other modules also read `nEtherNetInit`, so flipping it would reach further than an address problem needs. The services are still running; only the address is missing.

So I keep an outage record owned by the watchdog thread: whether the last look found no address, when that began, whether the loss counts as an outage, and when the address may next be set. The first look without an address only notes the time. Once 30 seconds have passed on the steady clock, the outage is declared, a warning is logged and the 0x80 bit is raised. I use the steady clock rather than counting passes because a pass can take longer than its one-second sleep when a command is slow, and because the system clock can be changed while the device runs.

Thirty seconds is a judgement. It has to exceed an ordinary gap during a lease renewal or a settings change, and it should still be short enough that a device that lost its static address recovers without a visit. A gap below that limit leaves no trace: the record is cleared when an address is seen, and if it is the announced one the function returns as it does now.

Setting the address follows the rule the late-start path already has. With `NET_LOCALIPMODE` equal to 1 the DHCP client is left alone; in any other mode `SYS_SetIPAddressFromSettings` is called, and a result of -1 raises 0x100 in `dwErrorState`. I move that rule into one small function that both paths call, so they cannot drift apart. The mode is read on every attempt, so switching to DHCP during an outage stops further attempts from reconfiguring the interface.

Attempts need spacing. Setting an address runs configuration commands, and repeating them every second against an interface that is really gone would only fill the log. The first attempt comes when the outage is declared. The pauses after it are 30, 60, 120 and 240 seconds, then 300 seconds for as long as the outage lasts. Each pause is counted from the end of the attempt, so a slow attempt does not eat into it.

When a non-zero address is seen, the outage is closed: the bit is cleared, the duration is logged and the record starts afresh. The closing function says whether a declared outage ended, and `follow_interface_address` then goes on to announce the device even if the address is unchanged. The log text distinguishes the two cases, because "changed from" with two equal addresses would be misleading.

Take the static 192.168.1.20 lost at second 0. Today the watchdog returns early on every pass, the 0x80 bit stays clear, and nothing happens even if somebody restores the address by hand. With the new behaviour the bit is raised at about second 30 and the address is set from the settings at the same moment. If that works, a pass about a second later reads 192.168.1.20, clears the bit, and announces the device at it again. If the loss lasts only 5 seconds, both versions do nothing.

The early return on `g_leaving` stays at the top of the function, so a device that has said goodbye neither starts an outage nor announces itself. I also only watch a missing address while `nEtherNetInit` is 1. If it is not 1, the other branch of the watchdog is already setting the address every few passes, and two parts of the same loop should not both do that. `NET_CURRENTIP` keeps its last value during an outage, as it does now during a short gap.

In the late-start branch I also let a single read of the address decide both `NET_CURRENTIP` and `nEtherNetInit`. At present the address is read a second time right after the state has been set. If it vanished between the two reads, the state would say "up" with an address of 0, and `follow_interface_address` would then take the 0 it announced to mean that the services never started. That would switch off the new outage handling as well.

The 0x80 bit would now be changed in a third situation, so I give it one function and use it at start-up too. The start-up results stay the same: the bit is raised when the settings cannot be applied or no address is found, and cleared when there is one. The order around the firewall start and the printed messages does not change either.

A test should drive the watchdog with a replaceable interface address. A gap of a few seconds must leave the 0x80 bit clear and cause no new announcement. A gap past 30 seconds must raise the bit and, in static mode, apply the settings once at that point, while DHCP mode applies nothing. The return of the same address must clear the bit and announce exactly once, and a second short gap afterwards must start counting from zero.

@@ -11,6 +11,7 @@
 #include "services/neighbour_services.h"
 #include "threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,6 +76,87 @@
 // again after that.
 std::atomic<bool> g_leaving{false};
 
+// An outage: eth0 stays without an address after the network services
+// started. A gap shorter than OUTAGE_AFTER passes for a lease being renewed.
+// From then on the runtime error of a missing address stands, and the address
+// is set from the settings again: at once, then after pauses that double from
+// REAPPLY_FIRST_PAUSE up to REAPPLY_LONGEST_PAUSE.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds OUTAGE_AFTER{30};
+constexpr std::chrono::seconds REAPPLY_FIRST_PAUSE{30};
+constexpr std::chrono::seconds REAPPLY_LONGEST_PAUSE{300};
+
+struct ADDRESS_OUTAGE
+{
+    bool missing = false;           // the last look found no address
+    bool declared = false;          // it has lasted OUTAGE_AFTER
+    Clock::time_point since{};      // the first look without an address
+    Clock::time_point next_apply{}; // not set from the settings before this
+    std::chrono::seconds pause{REAPPLY_FIRST_PAUSE};
+};
+// Network watchdog thread only.
+ADDRESS_OUTAGE g_outage;
+
+// The runtime error 0x80: the device has no address.
+void show_address_error(bool missing)
+{
+    if (missing)
+        dwCurrentRuntimeError |= 0x80;
+    else
+        dwCurrentRuntimeError &= ~0x80u;
+}
+
+// Sets eth0 from the settings again; with DHCP it is left to the client.
+// False when the settings could not be applied (error state 0x100).
+bool set_address_again()
+{
+    if (gInitVal.NET_LOCALIPMODE == 1 || SYS_SetIPAddressFromSettings() != -1)
+        return true;
+    dwErrorState |= 0x100;
+    return false;
+}
+
+// One look of the watchdog that found no address.
+void watch_missing_address()
+{
+    Clock::time_point now = Clock::now();
+    if (!g_outage.missing)
+    {
+        g_outage.missing = true;
+        g_outage.since = now;
+        return;
+    }
+    if (!g_outage.declared)
+    {
+        if (now - g_outage.since < OUTAGE_AFTER)
+            return;
+        g_outage.declared = true;
+        g_outage.next_apply = now;
+        show_address_error(true);
+        LOG_WARN("eth0 has had no address for %d s", static_cast<int>(OUTAGE_AFTER.count()));
+    }
+    if (now < g_outage.next_apply)
+        return;
+    if (!set_address_again())
+        LOG_ERR("setting the address of eth0 again failed");
+    g_outage.next_apply = Clock::now() + g_outage.pause;
+    g_outage.pause = std::min(g_outage.pause * 2, REAPPLY_LONGEST_PAUSE);
+}
+
+// An address is there: true when a declared outage ended with it.
+bool end_address_outage()
+{
+    bool declared = g_outage.declared;
+    if (declared)
+    {
+        auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_outage.since);
+        show_address_error(false);
+        LOG_INFO("eth0 has an address again after %lld s", static_cast<long long>(lasted.count()));
+    }
+    g_outage = ADDRESS_OUTAGE{};
+    return declared;
+}
+
 std::string dotted(uint32_t a)
 {
     char text[16];
@@ -88,19 +170,31 @@
 // advertised anew, the multicast-DNS records rebuilt, and a WS-Discovery
 // Hello with the new XAddrs (its thread sends none while the address is
 // the link-local one). A moment without an address (a lease being renewed)
-// keeps the last one.
+// keeps the last one; a longer one is an outage (watch_missing_address), and
+// the device is announced again after it even when the address is the same.
 void follow_interface_address()
 {
     uint32_t was = g_announced_ip.load();
     if (was == 0 || g_leaving.load())
         return;
     uint32_t now = GetMyIPAddress(gInitVal.NET_LOCALIPMODE);
-    if (now == 0 || now == was)
+    if (now == 0)
+    {
+        // While the network counts as down the watchdog sets the address itself.
+        if (nEtherNetInit == 1)
+            watch_missing_address();
+        return;
+    }
+    bool outage_ended = end_address_outage();
+    if (now == was && !outage_ended)
         return;
     gInitVal.NET_CURRENTIP = now;
     g_announced_ip = now;
-    LOG_INFO("eth0 address changed from %s to %s: announcing the device again", dotted(was).c_str(),
-             dotted(now).c_str());
+    if (now == was)
+        LOG_INFO("eth0 is back at %s: announcing the device again", dotted(now).c_str());
+    else
+        LOG_INFO("eth0 address changed from %s to %s: announcing the device again", dotted(was).c_str(),
+                 dotted(now).c_str());
     GeneralDiscovery_Run();
     onvif_discovery_hello(0);
 }
@@ -394,24 +488,14 @@
         }
         if (++retry <= 5)
             continue;
-        if (gInitVal.NET_LOCALIPMODE != 1 && SYS_SetIPAddressFromSettings() == -1)
-        {
-            dwErrorState |= 0x100;
+        if (!set_address_again())
+        {
             retry = 0;
             continue;
         }
         gInitVal.NET_CURRENTIP = GetMyIPAddress(gInitVal.NET_LOCALIPMODE);
-        if (gInitVal.NET_CURRENTIP != 0)
-        {
-            nEtherNetInit = 1;
-            dwCurrentRuntimeError &= ~0x80u;
-        }
-        else
-        {
-            nEtherNetInit = 0;
-            dwCurrentRuntimeError |= 0x80;
-        }
-        gInitVal.NET_CURRENTIP = GetMyIPAddress(gInitVal.NET_LOCALIPMODE);
+        nEtherNetInit = gInitVal.NET_CURRENTIP != 0 ? 1 : 0;
+        show_address_error(nEtherNetInit == 0);
         if (nEtherNetInit == 1)
         {
             LOG_INFO("network came up after start-up: starting the network services");
@@ -511,7 +595,7 @@
     {
         nEtherNetInit = 0;
         dwErrorState |= 0x100;
-        dwCurrentRuntimeError |= 0x80;
+        show_address_error(true);
         std::printf("MCTmain :: QX_NET_SetIPAddress return error\n");
     }
     else
@@ -520,14 +604,14 @@
         if (gInitVal.NET_CURRENTIP != 0)
         {
             nEtherNetInit = 1;
-            dwCurrentRuntimeError &= ~0x80u;
+            show_address_error(false);
             start_firewall_once();
         }
         else
         {
             std::printf("QX_NET_SetIPAddress fail\n");
             nEtherNetInit = 0;
-            dwCurrentRuntimeError |= 0x80;
+            show_address_error(true);
         }
     }
     port_check();
